The Bass cathedral scene keeps its per-pixel geometry map whenever the new canvas has the same number of pixels as the old one, even if its width and height differ. Going from 400 by 200 to 200 by 400, for example, shades the new picture from geometry laid out for the old shape, and the tunnel stays scrambled until the pixel count changes. The map should follow the canvas's width and height, not just their product. A canvas whose shape has not changed should keep its map and look as it does today.

The scene precomputes one `CathedralCell` per pixel in `build_map`, and `cathedral` decides whether that map is still good by comparing `c.map.size()` with `viz.width * viz.height`. That comparison only sees the pixel count. The cells, however, depend on the width and the height separately: `px` is centred with `w / 2.0f`, both coordinates are scaled by `h / 2.0f`, and the cells are appended row by row, so even their order depends on the width.

Two canvases with equal area and different shapes therefore pass the check. The obvious case is a canvas that turns from landscape to portrait, but 48 by 27 and 36 by 36 also share 1296 pixels. The renderer draws for whatever window size it is given, so nothing about the scene itself rules such a change out. Whether the renderer drops the map on a resize still has to be checked, but the scene's own test claims to guarantee the match and should do so.

Take a 400 by 200 canvas followed by a 200 by 400 one. Both have 80000 pixels, so the present check keeps the map. The new picture's pixel at column 100, row 200 is entry 40100 in row order. In the old layout that entry is column 100, row 100, where `px` is -0.995 and `py` is 0.005, so `inv_radius` is about 1.005 and `centre_glow` is about 0.0026.

For the new shape that pixel sits at the centre. Its `px` and `py` are both 0.0025, the radius is raised to the floor of 0.004, `inv_radius` is 250 and `centre_glow` is about 0.976. So the brightest point of the tunnel is shaded as if it lay far out on the left. Nothing reads out of bounds, because the map has the right length, which is why the fault shows only as a wrong picture. It also lasts: the sizes keep matching on every later picture, so the map is never refreshed until the area changes.

The direct remedy would be to store the map's width and height next to it, but `CathedralState` is declared in a shared header and has no such fields, and I want to keep this inside the scene. `VizState` does have `built_width` and `built_height`, yet those probably record what the renderer last prepared, and may already hold the new size when the scene is drawn. They cannot tell me what shape the cathedral's own map was made for.

The map can answer that question itself. Its first cell is always the top left pixel, and the angle of that pixel follows from the canvas's proportions. Apart from rounding it is the direction of the point (1 - width, 1 - height). Among canvases of equal area, a wider one is also a lower one, so that direction differs from shape to shape. The size comparison stays as the first test, and the angle settles the cases where the count agrees.

For the example, the first cell's angle is about 18.85 table units at 400 by 200 and about 45.15 at 200 by 400. The present check never looks at either number. The new check sees a difference of more than 26 units and rebuilds. After the rebuild the stored angle and the expected angle agree, so the next picture of the same shape keeps the map.

To compute the expected angle without writing the formula twice, I move the work for one pixel out of the loop into `cell_at`, which `build_map` calls for every pixel and `map_fits` calls for the first one. The expressions stay as they are, including the radius floor and the windows, so a map built for a given size has the same values as before. Copying just the `atan2` line into the check would be shorter, but a later change to the angle convention could then break the check silently, either rebuilding on every picture or never.

I compare the angles with a small tolerance, not with `==`. The same function compiled into two places may round differently when the compiler fuses multiplications and additions, and an exact comparison could then rebuild the whole map on every picture. Single-precision rounding on values up to 256 is on the order of 0.00003. The closest pair of equal-area shapes differs by roughly 40 divided by the longer side, which is about 0.01 at 4096 pixels. A limit of 0.001 leaves room on both sides for any canvas this scene is likely to draw.

The degenerate sizes need a look. With no pixels and an empty map, `map_fits` must not read a first cell, so it returns true at once, and no build happens, just as today. A canvas one pixel high gives the first cell a `py` of exactly 0 and an angle of 256, while one that is one pixel wide gives an angle of 64, so those two are told apart as well. A single pixel has only one possible shape.

The cost per picture is one extra cell, which is negligible beside shading the canvas. The shading loop still does no `sqrt`, `atan2` or `exp`. The tone curve is independent of size, and `build_map` still returns early when it exists, so a rebuild for a turned canvas redoes only the cells. The comment at the check should now say that the shape matters, because matching the size in the sense of a count is exactly the mistake.

A test should draw one state at 48 by 27, set its width and height to 27 and 48 with the canvas length unchanged, draw again, and compare every map cell with that of a fresh state drawn at 27 by 48. Comparing the maps is better than comparing the pictures, because the scene also holds the mean channel value near the previous picture's, so a reused state may legitimately differ in brightness. A second case should draw the same shape twice and find the map unchanged, and a third could go from 48 by 27 to 36 by 36.

@@ -17,34 +17,43 @@
 constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
 // Tone curve entries; the shading clamps its index to the last one.
 constexpr size_t tone_size = 1024;
-
-// Works out, once per canvas size, everything in the shading that depends only on a pixel's radius
-// and angle, so the per-frame loop needs no sqrt, atan2 or exp. Coordinates are in half-heights
-// from the centre, so a circle stays round on wide canvases.
+// How far, in table units, the first cell's angle may lie from the expected one and still count as
+// the same. Rounding stays well below this; canvases of equal pixel count but another shape differ
+// by about 40 over the longer side or more, so 0.01 at 4096 pixels.
+constexpr float angle_slack = 0.001f;
+
+// Everything in the shading that depends only on the radius and angle of the pixel at x, y.
+// Coordinates are in half-heights from the centre, so a circle stays round on wide canvases.
+CathedralCell cell_at(const VizState& viz, uint64_t x, uint64_t y) {
+    const float w = static_cast<float>(viz.width), h = static_cast<float>(viz.height);
+    const float px = (static_cast<float>(x) + 0.5f - w / 2.0f) / (h / 2.0f);
+    const float py = (static_cast<float>(y) + 0.5f - h / 2.0f) / (h / 2.0f);
+    // The floor keeps inv_radius finite at the centre pixel: at most 250.
+    const float r = std::max(std::sqrt(px * px + py * py), 0.004f);
+    CathedralCell cell;
+    cell.inv_radius = 1.0f / r;
+    // atan2's range of minus pi to pi becomes 0 to 256, matching the 256-entry sine and palette
+    // tables.
+    cell.angle = (std::atan2(py, px) / two_pi + 0.5f) * 256.0f;
+    cell.depth_glow = std::exp(-1.45f * r);
+    cell.centre_glow = std::exp(-6.0f * r);
+    cell.arch_window = smooth(clamp01((0.95f - r) / 0.75f));
+    cell.ray_window = smooth(clamp01((1.1f - r) / 0.7f)) * smooth(std::min(1.0f, r / 0.6f));
+    cell.vignette = 1.0f - 0.5f * smooth(clamp01((r - 0.6f) / 0.9f));
+    cell.ring_phase = 14.0f * r / two_pi * 256.0f;
+    cell.ripple_window = smooth(clamp01((1.2f - r) / 1.1f));
+    return cell;
+}
+
+// Works out the cells once per canvas shape, row by row, so the per-frame loop needs no sqrt, atan2
+// or exp.
 void build_map(VizState& viz) {
     CathedralState& c = viz.cathedral;
-    const float w = static_cast<float>(viz.width), h = static_cast<float>(viz.height);
     c.map.clear();
     c.map.reserve(viz.width * viz.height);
     for (uint64_t y = 0; y < viz.height; ++y) {
         for (uint64_t x = 0; x < viz.width; ++x) {
-            const float px = (static_cast<float>(x) + 0.5f - w / 2.0f) / (h / 2.0f);
-            const float py = (static_cast<float>(y) + 0.5f - h / 2.0f) / (h / 2.0f);
-            // The floor keeps inv_radius finite at the centre pixel: at most 250.
-            const float r = std::max(std::sqrt(px * px + py * py), 0.004f);
-            CathedralCell cell;
-            cell.inv_radius = 1.0f / r;
-            // atan2's range of minus pi to pi becomes 0 to 256, matching the 256-entry sine and
-            // palette tables.
-            cell.angle = (std::atan2(py, px) / two_pi + 0.5f) * 256.0f;
-            cell.depth_glow = std::exp(-1.45f * r);
-            cell.centre_glow = std::exp(-6.0f * r);
-            cell.arch_window = smooth(clamp01((0.95f - r) / 0.75f));
-            cell.ray_window = smooth(clamp01((1.1f - r) / 0.7f)) * smooth(std::min(1.0f, r / 0.6f));
-            cell.vignette = 1.0f - 0.5f * smooth(clamp01((r - 0.6f) / 0.9f));
-            cell.ring_phase = 14.0f * r / two_pi * 256.0f;
-            cell.ripple_window = smooth(clamp01((1.2f - r) / 1.1f));
-            c.map.push_back(cell);
+            c.map.push_back(cell_at(viz, x, y));
         }
     }
     // The tone curve does not depend on size, so a rebuild for a new size keeps it.
@@ -56,6 +65,17 @@
         // i = 256 gives 0.5 to the 0.85, about 0.555, times 255 is 141.
         c.tone[i] = sat_cast<uint8_t>(std::clamp(255.0f * std::pow(x / (1.0f + x), 0.85f), 0.0f, 255.0f));
     }
+}
+
+// Whether the map was built for the canvas's present width and height. The pixel count alone cannot
+// tell 400 by 200 from 200 by 400; the angle of the top left pixel can, since it follows the
+// canvas's proportions: about 18.85 for the first and 45.15 for the second.
+bool map_fits(const VizState& viz) {
+    const auto& map = viz.cathedral.map;
+    if (map.size() != viz.width * viz.height) return false;
+    // No pixels, no cells: nothing to build and no first cell to look at.
+    if (map.empty()) return true;
+    return std::fabs(map.front().angle - cell_at(viz, 0, 0).angle) < angle_slack;
 }
 
 // Holds the mean channel value within 12 % of the previous picture's.
@@ -101,8 +121,9 @@
         // The first picture after an accepted beat.
         if (!step.calm && step.fresh_beat) c.pulse = 1.0f;
     }
-    // The map is indexed by pixel below, so it must match the canvas size before shading.
-    if (c.map.size() != viz.width * viz.height) build_map(viz);
+    // The map is indexed by pixel below, so it must match the canvas in both width and height before
+    // shading.
+    if (!map_fits(viz)) build_map(viz);
 
     const float w_h = static_cast<float>(viz.height);
     // Calm mode zeroes the kick, which removes the shake, the kick's zoom and the colour split;
